In the download tests, most replies that deliver a complete body by length or in chunks spell out their framing header by hand next to the body. The length or chunk header can therefore drift from the bytes it describes, and the cases are hard to scan. Those single-write replies should state only the body, the chunk size and any extra header. The bytes sent must stay the same.

`head()` wraps whatever fields it is given between the status line and `Connection: close`, and `chunked()` produces only the chunk data. Each case therefore has to join the two and name the matching header itself. The `/length` and `/gzip` cases both write `Content-Length: `, then `QByteArray::number` of a size, then the body, so the same variable appears twice in one expression. The `/chunked` and `/gzip-chunked` cases, and three replies in the list for real pages, repeat `Transfer-Encoding: chunked` beside a call to `chunked()`. Nothing ties the header to the body: a copied case that measures one array and sends another would describe a broken reply while looking like a good one.

I give each framing one function that returns the complete reply. A new `sized()` takes the body and optional fields, and derives the length from that same body. `chunked()` keeps its first two parameters, gains the same optional fields, and starts its output with the head instead of an empty array. The fields come last and default to empty, because most of the calls need none. I considered a helper for the `Content-Length` line alone, but each case would still have to pair the header with the right body, and the chunked cases would gain nothing. I also leave `LocalHttpServer::rawReply` at the call sites, so both helpers return plain bytes just as `head()` does.

Header order matters if the bytes are to stay identical. The gzip cases send `Content-Encoding` before the framing header, so both helpers put `fields` first. For a packed body of 60 bytes, the present `/gzip` expression passes `Content-Encoding: gzip\r\nContent-Length: 60\r\n` to `head()` and appends the body. `sized(gz, "Content-Encoding: gzip\r\n")` passes the same string and appends the same body. For a 10-byte body and a `pieceSize` of 7, `chunked()` today starts directly with `7\r\n`. Afterwards it starts with the status line, `Transfer-Encoding: chunked` and `Connection: close`, and the `7\r\n` follows the blank line, which is what the joined expression already yields.

Because `chunked()` now includes its head, a call that still put `head()` in front would send two heads. The calls in both tables therefore have to change together with the function, and `chunked()` has no other caller, since it sits in this file's unnamed namespace. The comment above the function also needs to say that the head comes first, since its example describes chunk data alone. Replies that are framed by the close, such as `/close`, keep using `head()` directly, and so do replies whose framing is deliberately wrong, because there the header must be free to disagree with the body.

No new case is needed. The existing cases already pin this down: a wrong length, a missing chunk header or a doubled head would probably show up as a failed fetch or a body that differs from the one sent. The paths, the chunk sizes of 7, 10, 1, 13 and 5, and the order of the replies all stay the same.

@@ -55,12 +55,20 @@
     return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n";
 }
 
-// Sizes are written in hex, and the last piece may be shorter. For example, 10 bytes with
-// pieceSize 7 give "7\r\n…\r\n3\r\n…\r\n0\r\n\r\n". The zero chunk and blank line end the body
-// with an empty trailer.
-QByteArray chunked(const QByteArray &body, int pieceSize)
-{
-    QByteArray out;
+// A whole reply with `body` under its true length; `fields` come before Content-Length in its
+// head.
+QByteArray sized(const QByteArray &body, const QByteArray &fields = {})
+{
+    return head(fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// A whole reply with `body` in chunks; `fields` come before Transfer-Encoding in its head. Sizes
+// are written in hex, and the last piece may be shorter. For example, 10 bytes with pieceSize 7
+// give the head and then "7\r\n…\r\n3\r\n…\r\n0\r\n\r\n". The zero chunk and blank line end the
+// body with an empty trailer.
+QByteArray chunked(const QByteArray &body, int pieceSize, const QByteArray &fields = {})
+{
+    QByteArray out = head(fields + "Transfer-Encoding: chunked\r\n");
     for (qsizetype at = 0; at < body.size(); at += pieceSize) {
         const QByteArray piece = body.mid(at, pieceSize);
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
@@ -81,18 +89,11 @@
         const char *path;
         LocalHttpServer::Reply reply;
     } cases[] = {
-        {"/length",
-         LocalHttpServer::rawReply(
-             head("Content-Length: " + QByteArray::number(Page.size()) + "\r\n") + Page)},
+        {"/length", LocalHttpServer::rawReply(sized(Page))},
         {"/close", LocalHttpServer::rawReply(head({}) + Page)},
-        {"/chunked",
-         LocalHttpServer::rawReply(head("Transfer-Encoding: chunked\r\n") + chunked(Page, 7))},
-        {"/gzip", LocalHttpServer::rawReply(head("Content-Encoding: gzip\r\nContent-Length: "
-                                                 + QByteArray::number(gz.size()) + "\r\n")
-                                            + gz)},
-        {"/gzip-chunked",
-         LocalHttpServer::rawReply(head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n")
-                                   + chunked(gz, 10))},
+        {"/chunked", LocalHttpServer::rawReply(chunked(Page, 7))},
+        {"/gzip", LocalHttpServer::rawReply(sized(gz, "Content-Encoding: gzip\r\n"))},
+        {"/gzip-chunked", LocalHttpServer::rawReply(chunked(gz, 10, "Content-Encoding: gzip\r\n"))},
         {"/deflate", LocalHttpServer::rawReply(head("Content-Encoding: deflate\r\n")
                                                + packed(Page, Packing::Zlib))},
         {"/continue", LocalHttpServer::rawReply("HTTP/1.1 100 Continue\r\n\r\n" + head({}) + Page)},
@@ -134,12 +135,10 @@
         // 13 split characters at uneven places. Deflate is sent here as bare data with no zlib
         // wrapper. The last reply splits the gzip header itself after three bytes.
         const QList<LocalHttpServer::Reply> replies = {
-            LocalHttpServer::rawReply(
-                head("Content-Length: " + QByteArray::number(bytes.size()) + "\r\n") + bytes),
-            LocalHttpServer::rawReply(head("Transfer-Encoding: chunked\r\n") + chunked(bytes, 1)),
-            LocalHttpServer::rawReply(head("Transfer-Encoding: chunked\r\n") + chunked(bytes, 13)),
-            LocalHttpServer::rawReply(
-                head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + chunked(gz, 5)),
+            LocalHttpServer::rawReply(sized(bytes)),
+            LocalHttpServer::rawReply(chunked(bytes, 1)),
+            LocalHttpServer::rawReply(chunked(bytes, 13)),
+            LocalHttpServer::rawReply(chunked(gz, 5, "Content-Encoding: gzip\r\n")),
             LocalHttpServer::rawReply(head("Content-Encoding: deflate\r\n")
                                       + packed(bytes, Packing::RawDeflate)),
             {.raw = {{0, head("Content-Encoding: gzip\r\n") + gz.left(3)},
